Each session keeps up to 64 read handles open between its statements, but nothing limits how many all sessions of the process keep together. A server with many sessions can hold hundreds or thousands of files open for statements that may never come, until opening a file fails for everyone.

Please put a limit on the handles that all sessions together keep between their statements. Past it, the handle kept longest by any session should be closed. The limit of 64 per session stays, and a session whose handle was closed simply opens the file again.

`kSessionHandles` is 64, and `Park` is where it takes effect. When a statement ends, `Park` pushes the handle onto the deque of the session that kept it, and once that deque holds more than 64 entries it closes the front one. The check looks at a single deque. `sessions` maps each session to its own deque, and no code in `Park` asks how many handles the other sessions hold.

The total can therefore reach 64 times the number of live sessions. Every kept handle holds its file open, and a D-ISAM table consists of two files. A process on a POSIX system often starts with a limit of 1024 open files. Sixteen sessions that have each filled their share already hold 1024 handles, and the next open, whether for a table or for something unrelated, may then be refused.

The handles most likely to cause this are also the least useful ones. A session that ran a burst of different SELECTs and then went quiet keeps its handles until it ends, until `CloseKeptTables` runs, or until a later statement looks for one of them. A second, process-wide limit has to be able to take handles from such a quiet session, so it cannot work on the deque of the session that is parking alone.

I considered lowering `kSessionHandles`. That would hurt the common case of a few busy sessions, and the total would still grow with the number of sessions. Dividing a fixed total by the number of live sessions has a similar flaw: each new session would shrink everyone's share, even if it never keeps a handle.

What I want is the oldest handle across all sessions, and the present layout makes that awkward. With one deque per session, I would need a sequence number in each `IdleHandle`, a running total, and a search over the front of every deque. The running total would have to be adjusted wherever a handle enters or leaves: in `TakeIdle`, `Park`, `CloseKeptTables` and `EndKeptSession`. One missed adjustment would make the limit wrong without any sign of it.

A single deque for the whole process avoids all of that. `idle_handles` holds the handles of every session in the order they were parked, and each `IdleHandle` names its session. The total is `idle_handles.size()` and the oldest handle is `front()`. `sessions` then only has to answer whether a session is alive and has kept something, so it becomes an `unordered_set`, and `<unordered_map>` is no longer needed.

The cost is that looking up one session's handles now passes over those of other sessions. The new limit itself bounds that walk: with `kProcessHandles` at 256, `TakeIdle` examines at most 256 entries, and the pointer comparison with the session comes first, so foreign entries are rejected before any attribute text or definition is compared. This is small beside opening a file. `TakeIdle` still walks from the newest entry back, so among several suitable handles of one session it prefers the same one as before.

The order of the two checks matters, so I put them in a helper, `TrimIdle`, which runs after each parking. It first counts the handles of the session that parked and, when there are more than 64, closes that session's oldest. Only then does it compare the total with 256. Suppose the process keeps exactly 256 handles and one session, which already has 64, parks another. The total becomes 257, that session's own oldest is closed, and the total is back at 256, so no other session loses anything. With the checks reversed, a session over its own share could push out a handle of a session that keeps only a few. One parking adds one handle, so a single close per check is enough.

Take five sessions that each park 60 handles, the first session finishing before the second begins, and so on. At present no deque passes 64, so nothing is closed and 300 handles stay open. With the shared deque, each parking beyond the 256th closes the front entry. That happens 44 times, always to a handle of the first session, which ends up with 16 while the other four keep 60 each. If one session alone parks 65 handles, the result is 64 both before and after, with its first one closed.

A session that loses a handle this way gets no wrong answer. `TakeIdle` finds no entry for it and returns null, which is already what it returns when a session has kept nothing suitable, and the table is then opened afresh. The only price is that open. Closing a handle that another session kept is not new either: `CloseKeptTables` already closes the handles of every session with the caller's queue. `TrimIdle` runs under the same lock, and a handle lent to a running execution is not in the deque, because `TakeIdle` erases it when handing it out.

`Park` becomes simpler along the way. Today it takes shares of the definitions first, then looks the session up, and has to release those shares again when the session is gone. With `sessions` as a set, I can test membership in the opening condition, before any share is taken. The separate test for a null `owner` goes as well, since a null pointer is never put into the set. The outcome is the same: `Park` returns false and the record still holds its handle.

The closing functions need care because entries of different sessions now lie side by side. `EndKeptSession` has to remove exactly the entries of the session that ends, and it must leave none behind: a later session could be allocated at the same address and would then inherit them. It therefore walks the whole deque, closes and erases the matching entries, and finally drops the session from `sessions`. `CloseKeptTables` closes everything and clears the deque, while the sessions stay registered as they do now. `KeptSessionHandles` counts entries that match both the session and the `writes` flag, so it gives the same number for a session that has lost no handle to the new limit.

The value 256 leaves room for four full sessions. Even if every kept handle were a D-ISAM table with two files, that makes 512 files, half of the usual 1024. Handles of temporary files count as well, although they may occupy no file descriptor. Exempting them would mean tracking the kind of every entry for little gain. The limit covers what sessions keep between statements. Handles that a live prepared statement holds between its own executions belong to that statement and are a separate matter.

A test should open enough sessions that their handles together pass 256 while none passes 64, and then check with `KeptSessionHandles` that the counts add up to 256 and that the first session is the one that shrank. A second case should let a full session park one more handle when the process is at its limit and check that the other sessions keep their counts. A third should end one session among several and check that only its handles are gone. It is also worth running a query again in the session that lost its handles, to confirm that the rows come back through a fresh open.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +26,11 @@
 
 // The read handles a session keeps between its statements, at most.
 constexpr std::size_t kSessionHandles = 64;
+
+// The read handles all sessions of the process keep between their
+// statements, at most: each holds its file open (a D-ISAM table's two), and
+// a process may open only so many files, often 1024.
+constexpr std::size_t kProcessHandles = 256;
 
 // Windows refuses to delete an open file: a kept handle would stop DROP
 // TABLE of another statement.
@@ -90,6 +94,7 @@
     std::string attributes;
     TableStatus status;
     bool writes = false;  // a write handle of a temporary file
+    const SQL_SESSION_CONTEXT_S* session = nullptr;  // the session that keeps it
 };
 
 // Kept records are changed under this lock: a kept write handle may be
@@ -99,8 +104,12 @@
 // handle.
 std::vector<SQL_BASE_TABLE_S*> writers;
 std::unordered_set<SQL_BASE_TABLE_S*> readers;
-// The read handles of each session between its statements, oldest first.
-std::unordered_map<const SQL_SESSION_CONTEXT_S*, std::deque<IdleHandle>> sessions;
+// The living sessions for which a handle has been kept.
+std::unordered_set<const SQL_SESSION_CONTEXT_S*> sessions;
+// The read handles of all sessions between their statements, in the order
+// they were given to their sessions, oldest first: one list, so that its
+// size and its front are the process's count and its oldest handle.
+std::deque<IdleHandle> idle_handles;
 
 // A temporary file lives in this process, where its number and count of
 // changes tell every change exactly. A name with a variable may name
@@ -374,17 +383,15 @@
 DBCHANDLE TakeIdle(DBCHANDLE queue, const SQL_SESSION_CONTEXT_S& session,
                    const SQL_BASE_TABLE_S& table, std::string_view attributes, TableStatus& status,
                    OpenedOn& opened) {
-    auto found = sessions.find(&session);
-    if (found == sessions.end() || table.table == nullptr) {
+    if (table.table == nullptr) {
         return nullptr;
     }
-    std::deque<IdleHandle>& idle = found->second;
     bool stamped = false;
     bool present = false;
     DBCHANDLE taken = nullptr;
-    for (auto at = idle.end(); at != idle.begin() && taken == nullptr;) {
+    for (auto at = idle_handles.end(); at != idle_handles.begin() && taken == nullptr;) {
         --at;
-        if (at->attributes != attributes || !Serves(at->opened, table)) {
+        if (at->session != &session || at->attributes != attributes || !Serves(at->opened, table)) {
             continue;
         }
         if (!stamped) {
@@ -397,19 +404,39 @@
         } else {
             CloseIdle(queue, *at);
         }
-        at = idle.erase(at);
+        at = idle_handles.erase(at);
     }
     return taken;
+}
+
+// Closes the oldest handle past each limit, after `session` was given one
+// more: first its own oldest, so that a session past its share takes no
+// handle from another, then the oldest of any session. Called under the
+// lock.
+void TrimIdle(DBCHANDLE queue, const SQL_SESSION_CONTEXT_S& session) {
+    const auto of_session = [&](const IdleHandle& idle) { return idle.session == &session; };
+    const auto count = static_cast<std::size_t>(
+        std::count_if(idle_handles.begin(), idle_handles.end(), of_session));
+    if (count > kSessionHandles) {
+        const auto oldest = std::find_if(idle_handles.begin(), idle_handles.end(), of_session);
+        CloseIdle(queue, *oldest);
+        idle_handles.erase(oldest);
+    }
+    if (idle_handles.size() > kProcessHandles) {
+        CloseIdle(queue, idle_handles.front());
+        idle_handles.pop_front();
+    }
 }
 
 // Gives the read handle of `table`'s record to the session that kept it,
 // when that session lives and the definition is the catalog's shared one
 // or a copy of it (which later statements get again, or copy as this one
-// did). Called under the lock.
+// did); the oldest handles past the limits are closed. Called under the
+// lock.
 bool Park(DBCHANDLE queue, SQL_BASE_TABLE_S& table) {
     auto* kept = static_cast<KeptTable*>(table.kept);
     if (kept == nullptr || kept->handle == nullptr || kept->session != nullptr ||
-        kept->owner == nullptr) {
+        !sessions.contains(kept->owner)) {
         return false;
     }
     OpenedOn opened = kept->opened;
@@ -420,22 +447,11 @@
         }
         opened = {DSShareTableS(table.table), DSShareTableS(table.origin)};
     }
-    auto found = sessions.find(kept->owner);
-    if (found == sessions.end()) {
-        if (opened.definition != kept->opened.definition) {
-            Release(queue, opened);
-        }
-        return false;
-    }
-    std::deque<IdleHandle>& idle = found->second;
-    idle.push_back(
-        IdleHandle{kept->handle, opened, std::move(kept->attributes), kept->status, !Reads(table)});
+    idle_handles.push_back(IdleHandle{kept->handle, opened, std::move(kept->attributes),
+                                      kept->status, !Reads(table), kept->owner});
     kept->handle = nullptr;
     kept->opened = {};
-    if (idle.size() > kSessionHandles) {
-        CloseIdle(queue, idle.front());
-        idle.pop_front();
-    }
+    TrimIdle(queue, *kept->owner);
     return true;
 }
 
@@ -545,7 +561,7 @@
     if ((kept = RecordOf(table)) == nullptr) {
         return false;
     }
-    sessions.try_emplace(&session);
+    sessions.insert(&session);
     *kept =
         KeptTable{handle,   nullptr, status, std::string(attributes), writes ? &session : nullptr,
                   &session, {},      {}};
@@ -609,12 +625,10 @@
         CloseKeptHandle(queue, *table);
     }
     readers.clear();
-    for (auto& [session, idle] : sessions) {
-        for (IdleHandle& handle : idle) {
-            CloseIdle(queue, handle);
-        }
-        idle.clear();
-    }
+    for (IdleHandle& idle : idle_handles) {
+        CloseIdle(queue, idle);
+    }
+    idle_handles.clear();
 }
 
 void EndKeptSession(DBCHANDLE queue, const SQL_SESSION_CONTEXT_S& session) {
@@ -627,25 +641,24 @@
             ++at;
         }
     }
-    auto found = sessions.find(&session);
-    if (found == sessions.end()) {
-        return;
-    }
-    for (IdleHandle& handle : found->second) {
-        CloseIdle(queue, handle);
-    }
-    sessions.erase(found);
+    // None may stay: a later session could lie at the same address.
+    for (auto at = idle_handles.begin(); at != idle_handles.end();) {
+        if (at->session == &session) {
+            CloseIdle(queue, *at);
+            at = idle_handles.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    sessions.erase(&session);
 }
 
 std::size_t KeptSessionHandles(const SQL_SESSION_CONTEXT_S& session, bool writes) {
     std::lock_guard lock(kept_mutex);
-    auto found = sessions.find(&session);
-    if (found == sessions.end()) {
-        return 0;
-    }
     return static_cast<std::size_t>(
-        std::count_if(found->second.begin(), found->second.end(),
-                      [writes](const IdleHandle& idle) { return idle.writes == writes; }));
+        std::count_if(idle_handles.begin(), idle_handles.end(), [&](const IdleHandle& idle) {
+            return idle.session == &session && idle.writes == writes;
+        }));
 }
 
 }  // namespace ks::sql
